Some sign-ins, VPN clients for example, have no separate box for the one-time code and expect it directly after the password in the same box. Quick Access can't fill these today: `quickFill` types either the password or the code, so the user has to add the code by hand before it expires. Please accept two more fill modes. `passwordWithTotp` should type the password immediately followed by the code, and `loginWithTotp` should do the same after filling the username. If the item lacks a password or a code, say so and type nothing. The existing modes must behave as before.

`quickFill` accepts four modes: "login", "username", "password" and "totp". Any other string ends at the first check with "unknown fill", before the target is read. The login and password branches put the stored password into `plan.password` as it is, and the one-time code has a mode of its own. No accepted mode lets the password and the code arrive as one piece of text, which is what a sign-in with a single password box expects when it wants both.

Two fills in a row are a poor substitute. The user would fill the password, open Quick Access again, pick the item again and fill the code, all while the code's lifetime runs down. With `submit` set, the first fill would probably also press Enter before the code is there. One fill that carries both values avoids this.

The tempting shortcut is to set `plan.password` and `plan.oneTimeCode` together. `FillPlan` has room for both, but they are separate members, and `keySteps` decides what goes between them. I expect a Tab or another separating step there, and I would have to check before relying on anything else. Even if it typed them back to back today, this feature would then depend on a detail of the typing layer. Joining the two values here and handing over a single password says exactly what is meant and needs no new rule in `FillPlan`.

That leads to a small step ahead of the branches. For the two new modes it checks that both values exist and replaces `password` with the joined text. After that, "loginWithTotp" can share the login branch and "passwordWithTotp" can share the password branch, because from there on they differ from the old modes only in what the password contains. `plan.submit` is set before any of this, so the caller's choice about Enter applies to the new modes in the same way.

Take an item with the password "hunter2" and the current code "123456". Under the present lines, the mode "passwordWithTotp" differs from all four accepted strings, so the caller gets "unknown fill". Under the new lines the mode passes the check, the two values become the 13-character text "hunter2123456", and the password branch moves that into `plan.password`. For the same item, the mode "password" still puts "hunter2" alone into the plan, because the joining step is skipped.

Missing values need a decision. The login branch is lenient: it refuses only when both the username and the password are absent. For the new modes, a password without its code, or a code without its password, would just produce a failed attempt at the target, and repeated failures can lock an account. So both must be present, and the error names the one that is missing: "This item has no password" or "This item has no one-time code". If both are missing, the password is named first. A missing username stays acceptable in "loginWithTotp", since the login branch already allows it; the joined password is typed alone in that case.

The joined text is a secret like its parts, so it has to be built with care. Appending to a plain `std::string` can make it grow into a larger buffer and release the old one without wiping it. I therefore build the text inside a `SecretString` through `mutableValue()` and reserve the combined length before the first append, so the string never outgrows its buffer. Assigning the result to `password` goes through the move assignment of `SecretString`, which wipes the old value. The function takes both inputs by const reference and returns a new object, so it is safe that `password` is both an argument and the destination.

The accepted names also deserve a better home than a chain of `!=` comparisons, which would grow to six terms. A constexpr array searched with `std::ranges::find` is the pattern `isIdentityFieldKey` already uses for field keys, so I follow it. The comment above the check stays true: the two new names are caught by the login and password branches, so the last `else` can still only mean "totp". The standard headers for the array, the search and `std::string_view` are included directly.

No signature changes. The command in `quick_commands.cpp` calls `quickFill` with values taken from the call, and the mode is probably passed through as plain text, so the new names should be usable there without further work. A Quick Access page that wants to offer them still has to send them, which is a separate matter.

Tests should pin down the typed text for both modes: the password and code in one text step with nothing between them, and for "loginWithTotp" the username ahead of that. An item without a code and an item without a password should each give their message with no key pressed. A "loginWithTotp" fill without a username should type only the joined text. Finally, a plain "login" on an item that has a code should still type the password without it, and a made-up mode should still be answered with "unknown fill".

@@ -1,4 +1,9 @@
 // Typing a login or an identity field into the target.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "identity_fields.h"
 #include "quick_access.h"
 #include "utf8.h"
@@ -13,6 +18,31 @@
 using shell::kQuickWindow;
 
 constexpr std::string_view kTypingFailed = "Typing failed";
+
+// The modes quickFill accepts. The two "WithTotp" modes are for sign-ins without a separate box
+// for the one-time code, which expect it right after the password in the same box.
+constexpr std::array<std::string_view, 6> kFillModes{
+    "login", "username", "password", "totp", "loginWithTotp", "passwordWithTotp"};
+
+bool isFillMode(std::string_view mode) {
+  return std::ranges::find(kFillModes, mode) != kFillModes.end();
+}
+
+// Whether the mode types the one-time code as the end of the password.
+bool appendsCode(std::string_view mode) {
+  return mode == "loginWithTotp" || mode == "passwordWithTotp";
+}
+
+// The password with the one-time code straight after it, as one text. The full length is reserved
+// before anything is written: a string that grows releases its old buffer without wiping it.
+SecretString withCodeAppended(const SecretString& password, const SecretString& code) {
+  SecretString joined;
+  std::string& text = joined.mutableValue();
+  text.reserve(password.view().size() + code.view().size());
+  text.append(password.view());
+  text.append(code.view());
+  return joined;
+}
 
 // Both fill commands run this before asking the vault, so no secret is fetched when the main loop
 // can no longer finish the job.
@@ -88,8 +118,7 @@
 rt::Task<QuickResult> quickFill(QuickContext ctx, std::string itemId, std::string mode,
                                 bool submit) {
   // Checked up front, so the last else below can only mean "totp".
-  if (mode != "login" && mode != "username" && mode != "password" && mode != "totp")
-    co_return std::unexpected(std::string("unknown fill"));
+  if (!isFillMode(mode)) co_return std::unexpected(std::string("unknown fill"));
   // This is a copy, so opening Quick Access elsewhere during the awaits below doesn't redirect
   // this fill.
   auto target = ctx.state.target();
@@ -108,7 +137,15 @@
 
   typing::FillPlan plan;
   plan.submit = submit;
-  if (mode == "login") {
+  if (appendsCode(mode)) {
+    // Both parts are required: half of the expected text would only be a failed sign-in.
+    if (!password) co_return std::unexpected(std::string("This item has no password"));
+    if (!totp) co_return std::unexpected(std::string("This item has no one-time code"));
+    // From here on the code is part of the password. It doesn't go into plan.oneTimeCode, which
+    // is for a code typed on its own.
+    password = withCodeAppended(*password, *totp);
+  }
+  if (mode == "login" || mode == "loginWithTotp") {
     // One of the two is enough: an item with just a password is still filled, with plan.username
     // left empty.
     if (!username && !password)
@@ -118,7 +155,7 @@
   } else if (mode == "username") {
     if (!username) co_return std::unexpected(std::string("This item has no username"));
     plan.username = std::move(username);
-  } else if (mode == "password") {
+  } else if (mode == "password" || mode == "passwordWithTotp") {
     if (!password) co_return std::unexpected(std::string("This item has no password"));
     plan.password = std::move(password);
   } else {
